In profileVisitAndSubmit, the stall measurement for the "学员信息" visit stops at the first timer tick. The rest of the time spent waiting for the silent server is never measured, so a frozen window there would go unnoticed. The test should hold that wait to the same stall bound as the visit itself, and should show that the measurement really covered it.

measure() runs an event loop with a 20 ms timer and keeps the longest gap between ticks. The loop quits once m.boxes.size() >= expected, or once now passes 6 * TimeoutMs. That works when a call ends in a message box, because the box marks the end of the wait. The visit to the page passes 0 for expected, so the condition already holds at the first tick and the loop ends there.

At that moment the test itself asserts that remote()->pending() is above 0, so the server call is still under way. The remaining wait happens inside waitIdle(), which processes events but reports only whether the calls finished. Suppose handling the failed school list blocked the window's thread for twice LongestStallMs. Today r.longestGap is taken from the first tick only, about 20 ms on an idle machine, and the test passes. With the measurement extended over the wait, the next tick arrives after the block, longestGap is at least twice LongestStallMs, and the QVERIFY2 fails.

The visit needs an end condition other than a box count, so I give measure() an optional predicate, ended, that must hold together with the box count. When it is omitted the condition reduces to the present one, so the calls that wait for boxes behave as before. The time-out still applies on its own, so a predicate that never becomes true cannot hang the test. Raising expected to 1 would not help: the page reports the missing server in the label lblSchoolOffline, and a box that probably never comes would only run the loop into its time-out.

I measure the visit in two stretches instead of one long one. The checks between them, that the page is current, the province list is disabled and a call is pending, describe the state while the server is still silent, and they would lose their meaning after the call has given up. The second stretch has an empty action and runs until pending() is 0. The tick that sees this comes after the event that brought pending() to 0, so work done in that event counts towards the gap. I keep waitIdle() afterwards: normally it should return at once, but it still decides whether the calls ended if measure() stopped on its own time-out.

A gap check alone can pass without having covered anything, which is exactly the present weakness. I therefore count the ticks in Measured and require more than one for the second stretch. With expected at 0 and no predicate the count is always 1, so this check fails if the measurement ever shrinks back to a single tick. I do not ask for a higher count, since that would depend on how loaded the machine is. I also leave the boxes of this stretch unasserted, because whether the failed fetch is entirely silent still has to be checked in the page's own code.

@@ -54,14 +54,18 @@
 struct Measured
 {
     qint64 longestGap = 0;  // ms between two ticks of a 20 ms timer
+    int ticks = 0;          // how many ticks the measurement saw
     bool busyAfterClick = false;
     bool busyAtEnd = true;
     QStringList boxes;
 };
 
 // Runs the window's event loop with a 20 ms timer; act runs from the loop (its own time
-// counts); the loop ends when the boxes shown reach expected, or after the time-out.
-Measured measure(QWidget *control, const std::function<void()> &act, int expected)
+// counts); the loop ends at the first tick that finds the boxes shown at expected and ended
+// (when given) true, or after the time-out. A wait that shows no box needs ended: with
+// expected 0 alone the measurement is over at the first tick.
+Measured measure(QWidget *control, const std::function<void()> &act, int expected,
+                 const std::function<bool()> &ended = {})
 {
     Measured m;
     MessageBox::takeShown();
@@ -77,7 +81,9 @@
         last = now;
         for (const auto &s : MessageBox::takeShown())
             m.boxes << MessageBox::kindName(s.kind) + u':' + s.text;
-        if (m.boxes.size() >= expected || now > 6 * TimeoutMs) loop.quit();
+        ++m.ticks;
+        const bool done = m.boxes.size() >= expected && (!ended || ended());
+        if (done || now > 6 * TimeoutMs) loop.quit();
     });
     QTimer::singleShot(0, &loop, [&] {
         act();
@@ -270,11 +276,16 @@
         QVERIFY(m);
         // The visit: the page is there at once, the lists wait for the copy of the school list.
         auto *province = m->find<QComboBox>(u"cbProvince"_qs);
+        // Measured up to the first tick, to look at the page while the server is silent ...
         Measured r = measure(province, [&] { m->w->ShowSection(u"学员信息"_qs); }, 0);
         QCOMPARE(m->currentPage(), u"tsEmpInfo"_qs);
         QVERIFY2(r.longestGap < LongestStallMs, qPrintable(QString::number(r.longestGap)));
         QVERIFY(!province->isEnabled());
         QVERIFY(m->w->remote()->pending() > 0);
+        // ... and then until the call has given up and its answer has been handled.
+        r = measure(province, [] {}, 0, [&] { return m->w->remote()->pending() == 0; });
+        QVERIFY(r.ticks > 1); // the wait was measured, not just its first tick
+        QVERIFY2(r.longestGap < LongestStallMs, qPrintable(QString::number(r.longestGap)));
         QVERIFY(m->w->remote()->waitIdle());
         QVERIFY(!province->isEnabled());
         QVERIFY(m->find<QLabel>(u"lblSchoolOffline"_qs)->isVisible());
